Printing a report copies each song's artist, album and title several times, even when the text already fits its column, and the cost recurs on every line of a long report. Avoid those needless copies while the printed output stays exactly the same.

Every song line prints an artist, an album and a title, and each of them passes through Trimmed and then FitText. Trimmed holds the text from ReadFixed in a local string and returns a substr of it, which is a second string. FitText then calls Fit, whose FittedText result owns a std::string, so a text that fits is copied again just to be passed to doc.Text. A text too long for the string's internal buffer probably costs a heap allocation at each of these steps. The benchmarks run the kAllSongs report, so this work repeats for every song in the file.

In Trimmed I can cut the spaces off the string that is already there. Erasing the tail first and the leading spaces second keeps the number of characters moved small. In FitText I measure the text first and, when it is no wider than the room, draw the caller's string directly. Changing FittedText to hold a string_view would also avoid the copy, but it is a public struct and a shortened text needs storage of its own. The price of my approach is that a text that is too wide is measured at its full size once more inside Fit. I accept that, because most names should fit their column.

The edge case in Trimmed is a field of spaces only. There find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string; the second erase then works on an empty string, which is valid. The result is "", as today. For two spaces, "Sigur Ros" and 29 more spaces, the present code takes substr(2, 9); the new code erases from index 11 and then the first two characters, and both give "Sigur Ros".

In FitText, 30 characters of 8-point Courier are 2.0 inches wide, so in a room of 2.5 inches they are drawn unchanged with a single Text call and no Font call, both before and after. At 38 characters the width is about 2.53 inches, so Fit still chooses the smaller size and the font is set and restored around the text. The comparison of fitted.size with font.size has to stay, because a text cut in a font already at 6 points keeps its size and needs no Font call. Tests should pin down the recorded calls for a text that fits, one that is shrunk and one that is cut at 6 points, plus a blank field.

@@ -37,9 +37,10 @@
 
 std::string Trimmed(const SongRecord& record, Field f) {
   std::string text = ReadFixed(record, f);
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Cut in place, the tail first; in a text of spaces only, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 std::string Upper(std::string text) {
@@ -132,7 +133,14 @@
 
 void FitText(ReportDocument& doc, const ReportFont& font, const TextPlace& place,
              const std::string& text) {
-  const FittedText fitted = Fit(font, place.right - place.left, text);
+  const float room = place.right - place.left;
+  // Most texts fit: they are drawn as they are, without the copy a FittedText holds.
+  if (WidthInches(font.face, font.size, text) <= room) {
+    doc.Text(place.x, place.y, place.align, text);
+    return;
+  }
+  const FittedText fitted = Fit(font, room, text);
+  // The size can still be the font's own, as for a text cut in a 6-point font.
   if (fitted.size == font.size) {
     doc.Text(place.x, place.y, place.align, fitted.text);
     return;
